When a step of the command string test fails, the output shows the result codes as bare numbers and the command without its position in the sequence. A failure should name the expected and actual results and identify the step, so it can be understood without looking up codes.

The loop over `steps` sends each command and compares the returned `int` with `step.expected`. Both sides are plain integers, so when the check fails GoogleTest prints two numbers. The reader then has to look up the `MediaError` values to learn what the interpreter answered. The trace holds just `step.command`. If the same command comes up at more than one point in the sequence, which is likely because the steps build on each other's state, the trace does not tell which occurrence failed. An empty command would leave the trace text blank.

Take the last entry, "play 77 wait", which expects `kMediaBadArguments`. If `sendCommand` answered `kMediaUnknownAlias` instead, the present check would report 5 against 2 under the trace "play 77 wait". With the new lines the numbers are still printed, followed by "expected kMediaBadArguments, got kMediaUnknownAlias". The trace gives the step's position, counted from 1, and the command in single quotes. An empty command then appears as a pair of quotes.

I keep the comparison on the integers and add the names as a message, rather than comparing two strings. The check stays exactly as strict as it is, and the numeric values remain in the output. Storing a name beside each expected code in `steps` would cover only the expected side, and the actual result is the one the reader most needs explained. A small `resultName` function in the anonymous namespace serves both sides. For a value outside the six known codes it returns "unknown result" and the number, so an unexpected return value is still reported.

The result has to go into a local variable, because the message needs it as well and a second `sendCommand` could change the state of the aliases. Each command is therefore still sent once, in the same order. The step counter goes up in the trace line, before the command is sent, so the first step is number 1. No expectation changes, and a passing run checks what it checks today.

@@ -48,6 +48,20 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name of a command's result, so that a failed check reads without looking up the code.
+std::string resultName(int result)
+{
+    switch (result) {
+    case kMediaOk: return "kMediaOk";
+    case kMediaUnknownCommand: return "kMediaUnknownCommand";
+    case kMediaBadArguments: return "kMediaBadArguments";
+    case kMediaFileNotFound: return "kMediaFileNotFound";
+    case kMediaDuplicateAlias: return "kMediaDuplicateAlias";
+    case kMediaUnknownAlias: return "kMediaUnknownAlias";
+    }
+    return "unknown result " + std::to_string(result);
 }
 
 } // namespace
@@ -114,9 +128,12 @@
         {"play", kMediaBadArguments},
         {"play 77 wait", kMediaBadArguments}, // this player never waits
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
-        EXPECT_EQ(media.sendCommand(step.command), step.expected);
+        SCOPED_TRACE("step " + std::to_string(++number) + ": '" + step.command + "'");
+        const int result = media.sendCommand(step.command);
+        EXPECT_EQ(result, step.expected)
+            << "expected " << resultName(step.expected) << ", got " << resultName(result);
     }
     EXPECT_TRUE(output.settle(std::chrono::seconds(10)));
 }
